Profile files saved by other editors often begin with a byte order mark, as UTF-8 or as UTF-16. Today the mark is treated as ordinary text. The first section of a marked UTF-8 file goes unnoticed, a UTF-16 file yields only defaults, and writing a setting to a UTF-16 file mixes two encodings in it.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be read like any other profile, and a write should keep the mark, the encoding and the untouched lines. If the marked UTF-16 text has an odd byte count, or the result cannot be expressed in UTF-16, the write should answer FALSE and leave the file alone. Unmarked files must behave as before.

loadProfile takes the raw bytes that readProfileFile returns, hands them directly to ansiFromHost, and builds a ProfileText from the result. WritePrivateProfileString repeats the same steps by itself and then saves hostFromAnsi(profile.text()). Both paths therefore assume that the file is plain UTF-8 host text from its first byte. Nothing in either path looks for a byte order mark.

That assumption fails for files written by editors that put a mark in front. A UTF-8 file with a mark starts with EF BB BF, which is the character U+FEFF. The 8-bit set does not hold that character, so ansiFromHost is documented to turn it into the stand-in "{U+FEFF}". The first line then reads "{U+FEFF}[Fonts]" instead of "[Fonts]", and it is probably not recognised as a header any more, because a header line has to start with the bracket.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so hardly any line looks like a header or a key to a parser that works on single bytes. The reads fall back to their defaults. A write most likely finds no section either, so it adds a new one, and that text goes into the file as single bytes behind UTF-16 text. After that no editor can show the whole file properly, so this case damages the user's data and is more than an inconvenience.

Take a file holding the UTF-8 mark, then "[Fonts]" and "Size=8" on two lines. GetPrivateProfileInt("Fonts", "Size", 12, ...) should answer 8, but at present the section is missed and the answer is 12. With the mark recognised and removed before the conversion, the first line is "[Fonts]" again and the answer is 8. Writing Size=10 then replaces the existing line, instead of adding a second "[Fonts]" section at the end.

I want to detect the encoding once, when the file is loaded, and undo it before ProfileText sees the text. ProfileText can stay as it is, since its job is lines and names, not encodings. Teaching the header parsing to skip a mark would be smaller, but it would only help the UTF-8 case, and the mark would still sit in the first line as a stand-in. Decoding ahead of the line splitting handles both families of encoding in the same place.

I leave readProfileFile alone, because its declared contract is to read a whole file, and another caller may rely on getting the exact bytes. The same goes for replaceFileAtomically, which should keep writing precisely what it is given. The new step belongs between those two functions and the conversion to the 8-bit set.

A write has to put back the encoding that it found, so the encoding must travel with the loaded text. I therefore let loadProfile answer a small structure with the path, the encoding and the ProfileText, and add a matching save function. WritePrivateProfileString then uses the same loader as the reading calls. This removes its own copy of the loading steps, and a read and a write cannot disagree about how a file is decoded. The reading calls only need to go through the structure's content member.

The promise that untouched lines keep every byte is the hard part of UTF-16. Ordinary characters and proper surrogate pairs convert cleanly: D83D DE00 becomes U+1F600, then the bytes F0 9F 98 80, and comes back as the same two units. A lone surrogate has no valid UTF-8 form, yet a damaged file may contain one. I write it as the three-byte pattern that its number would have, and accept that pattern on the way back. hostFromAnsi(ansiFromHost(text)) is documented to give back any bytes, so such a unit survives the round trip through the 8-bit set as well.

Two situations have no faithful answer. The first is UTF-16 text with an odd number of bytes: half a unit is left over, and any choice about it would be a guess. The loader treats that file like one that cannot be read, so GetPrivateProfileString gives the default for a named key, and a write answers FALSE without touching the file. That is a visible difference, since such a write goes ahead today, but refusing is better than adding to a file that is already broken.

The second situation comes from the program's own values. hostFromAnsi turns a stand-in such as "{xFF}" back into the raw byte FF, and a lone FF is not a character that UTF-16 can store. For plain and marked UTF-8 files I keep writing that byte, as happens now. For a UTF-16 file the encoder answers nothing, the save function reports failure, and the call answers FALSE before replaceFileAtomically is reached. Substituting a replacement character would look like success while storing something else.

The UTF-8 reader used for encoding has to be strict, because a sloppy one could quietly change text. It refuses stray continuation bytes, truncated sequences, overlong forms and numbers above 10FFFF. The one relaxation is the surrogate range, for the reason given above. Line ends need no special care: once the text is decoded, "\r\n" is the same two characters in each encoding, and a new line is encoded together with the rest.

Files without a mark go down the plain path, where decoding and encoding both return the bytes unchanged, so their results and their saved bytes are the same as before. I do not try to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would rewrite a file that works today. A missing file reads as empty text and has no mark, so a profile created by a write remains plain UTF-8. A file holding nothing but a mark loads as an empty profile, and its first section is written behind the mark.

As a second example, take a UTF-16 little-endian file with FF FE, then "[Fonts]" and "Size=8". Writing Size=10 currently leaves single-byte text in the file. With the change, the file still begins with FF FE, and the value line is stored as 53 00 69 00 7A 00 65 00 3D 00 31 00 30 00. Removing the key goes through the same save step, and a request that changes nothing still answers TRUE without writing.

Tests should read and write the same small profile under each of the three marks and compare the whole file byte for byte after the write. They should include a character outside the 8-bit set, a surrogate pair and a lone surrogate on untouched lines. Separate cases should cover the odd byte count and the value "{xFF}" in a UTF-16 file, checking both the FALSE answer and that the file is unchanged. An unmarked file belongs among them too, to confirm that its saved bytes do not gain a mark.

@@ -2,8 +2,9 @@
  * Reads and edits INI-style profile files. ProfileText splits a file into lines that keep their
  * own line ends, so text() gives back every untouched byte. A section runs from its header line to
  * the next header, and names match without regard to case. The entry points load the file fresh on
- * each call, converting between host text and the program's 8-bit set. A write is saved by
- * replacing the whole file through a temporary beside it.
+ * each call, converting between host text and the program's 8-bit set. A byte order mark at the
+ * start of a file names its encoding, UTF-8 or UTF-16, and a write keeps the mark and the encoding.
+ * A write is saved by replacing the whole file through a temporary beside it.
  */
 #include "kernel/profile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -275,6 +277,146 @@
   return true;
 }
 
+// ----- Encodings
+
+namespace {
+
+// How a file stores its text, as the byte order mark at its start tells. A file without a mark is
+// plain host text.
+enum class ProfileEncoding { Plain, MarkedUtf8, Utf16Little, Utf16Big };
+
+std::string_view markOf(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::Plain: return {};
+    case ProfileEncoding::MarkedUtf8: return "\xEF\xBB\xBF";
+    case ProfileEncoding::Utf16Little: return "\xFF\xFE";
+    case ProfileEncoding::Utf16Big: return "\xFE\xFF";
+  }
+  return {};
+}
+
+ProfileEncoding encodingOf(std::string_view bytes) {
+  for (const auto encoding : {ProfileEncoding::MarkedUtf8, ProfileEncoding::Utf16Little, ProfileEncoding::Utf16Big})
+    if (bytes.starts_with(markOf(encoding))) return encoding;
+  return ProfileEncoding::Plain;
+}
+
+// Appends a character as UTF-8. A lone surrogate gets the three bytes its number would have, so
+// that takeUtf8 can give it back.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off a text that is not empty; nullopt when its bytes are not UTF-8.
+// Surrogates pass, as appendUtf8 writes them.
+std::optional<std::uint32_t> takeUtf8(std::string_view& s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length == 0 || s.size() < length) return std::nullopt;
+  std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer forms than a character needs, and numbers past the last character, are refused.
+  if (length == 3 && c < 0x800) return std::nullopt;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  s.remove_prefix(length);
+  return c;
+}
+
+// UTF-16 bytes without their mark as UTF-8; nullopt when half a unit is left over.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    // A high surrogate joins a low one right after it; any other surrogate stands alone.
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back; nullopt when the text holds a byte that is not UTF-8, which UTF-16 cannot store.
+std::optional<std::string> utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto putUnit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    const auto c = takeUtf8(text);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      putUnit(*c);
+    } else {
+      putUnit(0xD800 + ((*c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+bool isUtf16(ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::Utf16Little || encoding == ProfileEncoding::Utf16Big;
+}
+
+// The host text in a file's bytes, without the mark.
+std::optional<std::string> decodeProfile(std::string_view bytes, ProfileEncoding encoding) {
+  bytes.remove_prefix(markOf(encoding).size());
+  if (isUtf16(encoding)) return utf8FromUtf16(bytes, encoding == ProfileEncoding::Utf16Big);
+  return std::string(bytes);
+}
+
+// The bytes of a file that holds the host text, mark included.
+std::optional<std::string> encodeProfile(std::string_view text, ProfileEncoding encoding) {
+  std::string bytes(markOf(encoding));
+  if (!isUtf16(encoding)) return bytes.append(text);
+  const auto units = utf16FromUtf8(text, encoding == ProfileEncoding::Utf16Big);
+  if (!units) return std::nullopt;
+  return bytes.append(*units);
+}
+
+}  // namespace
+
 // ----- Entry points
 
 namespace {
@@ -311,14 +453,30 @@
 
 int copyValue(std::string_view value, LPSTR buffer, int size) { return copyTruncated(value, buffer, size); }
 
-std::optional<ProfileText> loadProfile(const char* fileName) {
+// A profile in the 8-bit set, with what saving it back needs.
+struct LoadedProfile {
+  std::string path;
+  ProfileEncoding encoding;
+  ProfileText content;
+};
+
+std::optional<LoadedProfile> loadProfile(const char* fileName) {
   const std::string path = profileHostPath(fileName);
   if (path.empty()) return std::nullopt;
-  auto content = readProfileFile(path);
-  // The result is null when there is no file name or the file cannot be read; a missing file gives
-  // an empty profile.
-  if (!content) return std::nullopt;
-  return ProfileText(ansiFromHost(*content));
+  const auto bytes = readProfileFile(path);
+  // The result is null when there is no file name or the file cannot be read or decoded; a missing
+  // file gives an empty profile.
+  if (!bytes) return std::nullopt;
+  const ProfileEncoding encoding = encodingOf(*bytes);
+  const auto text = decodeProfile(*bytes, encoding);
+  if (!text) return std::nullopt;
+  return LoadedProfile{path, encoding, ProfileText(ansiFromHost(*text))};
+}
+
+// Saves in the encoding the file had; false, with the file kept, when that cannot hold the text.
+bool saveProfile(const LoadedProfile& profile) {
+  const auto bytes = encodeProfile(hostFromAnsi(profile.content.text()), profile.encoding);
+  return bytes && replaceFileAtomically(profile.path, *bytes);
 }
 
 }  // namespace
@@ -328,22 +486,22 @@
   const auto profile = loadProfile(fileName);
   // A null section asks for all section names, and a missing or unreadable file gives an empty
   // list.
-  if (!section) return copyList(profile ? profile->sectionNames() : std::vector<std::string>{}, buffer, size);
+  if (!section) return copyList(profile ? profile->content.sectionNames() : std::vector<std::string>{}, buffer, size);
   if (!key) {
     // A null key asks for the section's key names; the default is copied only when the section
     // does not exist.
-    const auto keys = profile ? profile->keyNames(section) : std::nullopt;
+    const auto keys = profile ? profile->content.keyNames(section) : std::nullopt;
     if (keys) return copyList(*keys, buffer, size);
     return copyValue(fallback, buffer, size);
   }
-  const auto value = profile ? profile->value(section, key) : std::nullopt;
+  const auto value = profile ? profile->content.value(section, key) : std::nullopt;
   return copyValue(value ? std::string_view(*value) : fallback, buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
   // Both names are needed; otherwise the default comes back without the file being read.
   const auto profile = section && key ? loadProfile(fileName) : std::nullopt;
-  const auto value = profile ? profile->value(section, key) : std::nullopt;
+  const auto value = profile ? profile->content.value(section, key) : std::nullopt;
   if (!value) return static_cast<UINT>(defaultValue);
   std::string_view s = *value;
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -369,25 +527,22 @@
   if (key && (hasLineBreak(key) || std::strchr(key, '=') || !keyLine(std::string(key) + "="))) return FALSE;
   if (value && hasLineBreak(value)) return FALSE;
 
-  const std::string path = profileHostPath(fileName);
-  if (path.empty()) return FALSE;
-  const auto content = readProfileFile(path);
-  if (!content) return FALSE;  // an unreadable file is kept as it is
-  // The file is host text (UTF-8); the program's values are in the 8-bit set. The way there and
-  // back keeps every byte of the lines the edit does not touch.
-  ProfileText profile(ansiFromHost(*content));
+  // The file is UTF-8 or UTF-16; the program's values are in the 8-bit set. The way there and back
+  // keeps every byte of the lines the edit does not touch.
+  auto profile = loadProfile(fileName);
+  if (!profile) return FALSE;  // an unreadable file is kept as it is
   bool changed;
   // A null key erases the section, and a null value erases the key.
   if (!key)
-    changed = profile.eraseSection(section);
+    changed = profile->content.eraseSection(section);
   else if (!value)
-    changed = profile.eraseKey(section, key);
+    changed = profile->content.eraseKey(section, key);
   else
-    changed = profile.set(section, key, value);
+    changed = profile->content.set(section, key, value);
   // When nothing changed, including an erase on a missing file, the answer is TRUE and the file is
   // not touched.
   if (!changed) return TRUE;
-  return replaceFileAtomically(path, hostFromAnsi(profile.text())) ? TRUE : FALSE;
+  return saveProfile(*profile) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
